The wizard's Finish page shows the new task's name and its schedule, but not whether or when the task will actually run. A one-time task whose moment has passed, or a replaced task that is still disabled, looks just like a healthy one. Please have the Finish page also show the next run time or, when no run is to be expected, a plain reason. It should also show the command and any working folder, and say so when no application was given. Users can then go back and correct a mistake before saving.

The Finish page is the last thing the user reads before the task goes into the crontab. At present it receives two texts: `finishName_` gets the task's name and `finishTrigger_` gets the result of `TriggerText`. Both describe what the user entered, and neither says what follows from it. The user has to work out from the schedule whether it has a run ahead.

That matters most for one-time tasks. The trigger text for a moment that has gone by is probably worded the same way as for a future one, because `TriggerText` receives the trigger and no current time. Going through the wizard takes a while, so a start time close to the present can easily be in the past by the end. The scheduler's status texts have a state for a task with no more runs, but the user meets that only in the task list, after saving.

The second case is replacement. A task that replaces one of the same name keeps the old task's other settings, and `Enabled` is one of those settings. A disabled task has its cron line commented out, so a user who gives such a task a fresh schedule gets something that never starts. Nothing in the name or in the trigger text reveals this.

The pieces for an answer already exist. `NextRunTime` takes a trigger and a current time and returns an optional `DateTime`, `RunTimeText` formats that value, and `NowLocal` supplies the local clock. The new `NextRunSentence` combines them and takes `now` as a parameter, so its result depends only on its arguments. I do not want a second calculation of schedules in the wizard, since it could disagree with the one the scheduler offers.

The order of the checks in `NextRunSentence` is deliberate. The disabled state comes first, because no schedule matters while the cron line is commented out. The start-up trigger comes next, because `NextRunTime` returns nothing for it although the task is perfectly sound, and the bare text "Never" would be wrong there. Only then do I ask for the next run. If there is none, I separate a one-time moment that has passed from every other case, because `NextRunTime` also gives up after five years. To tell them apart I encode the one-time date and time with `TryEncodeDateTime` and compare the result with `now`, so a date far ahead is not described as past.

Take a one-time task set for 2026-03-10 14:05, with the Finish page opened at 14:06 that day. Under the present lines the page shows the name and the schedule, and nothing warns the user. Under the new lines `NextRunTime` returns `nullopt`, the encoded start is not later than `now`, and the page adds "The chosen time has already passed, so this task will not run." For a daily task at 09:30 with an interval of 1 that began on 2026-12-13, viewed at 10:00 that day, the page adds "Next run: 2026-12-14 09:30:00".

The command deserves a line as well, because the application, the parameters and the folder are typed on the first page and the Finish page does not repeat them. `CommandSentence` joins the application and the parameters with a blank and puts a non-empty folder on a second line. With `/opt/jobs/load.sh` and the parameter `'a b'` it gives "Command: /opt/jobs/load.sh 'a b'". An empty application gives "Command: (no application given)", which is more useful than a label followed by nothing. I show the values as typed and do not show the cron line, because that line can carry a date guard that means little to most users.

A message box that asks for confirmation would be the other obvious way to flag a task that will not run. I decide against it. Saving a disabled task can be intended, and a modal question would interrupt everyone who drives the wizard, including the existing tests that step through its pages. A sentence on the page informs the user without refusing anything, and Back is available for a correction. Finish still saves exactly what it saves today.

For filling in the texts, `ShowPage` is the right place. `Next` currently sets the same two labels in two branches, once for the start-up shortcut and once after the trigger details, and two more texts would double that repetition. Both branches already end in `ShowPage(3)`, so I move the filling there and `Next` only chooses the page. `task_` is set on both routes, because `Next` reads it right after `LeaveTaskName` succeeds and page 2 is reached from there. The task name and the trigger text come out unchanged.

The two additional labels are used only when the page is filled, so they need no members in the class. They get object names held in constants, and `ShowPage` looks them up with `findChild`. Sharing the constants between creation and lookup rules out a spelling mismatch that would yield a null pointer. The labels are set to `Qt::PlainText`, because a parameter such as `<b>` would otherwise be taken for markup and vanish from the display. They also wrap, since paths can be long.

One limit is that the next run is computed when the page opens and does not change while the page stays open. If the user waits there past a one-time moment, the sentence is out of date until the page is opened again. I accept that, because a timer on a page that people normally leave within seconds seems out of proportion. The headline about having successfully scheduled the task also stays as it is, even though saving happens only on Finish.

A test should walk a one-time task with a date in the past to page 3 and check the text of `lblFinishNextRun`, then do the same with a date a few days ahead and expect the formatted time. It should replace a disabled task and expect the disabled sentence, and pick the start-up schedule to confirm that the shortcut to page 3 fills all four texts. A further case should go back to page 2, change the date and return, to show that the sentence is recomputed. For `lblFinishCommand`, cases with and without a folder, with no application, and with a parameter containing angle brackets are enough.

@@ -4,6 +4,8 @@
  * Leaving the name page builds the task from the first page's fields and a fresh trigger, or
  * starts from a copy of an existing task to replace. Leaving the trigger page takes the edited
  * trigger and checks that a cron line can be made from it; Finish saves through the scheduler.
+ * Before that, the Finish page shows the task's next run, or why none is to be expected, and the
+ * command it starts, so that a mistake can still be corrected with Back.
  * task_ carries the task in progress between pages and is discarded when the user goes back to the
  * name page.
  */
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "session/BatchFile.h"
 #include "ui/QtText.h"
@@ -38,6 +41,41 @@
 // Parallel to kScheduleTexts: the selected list row picks the trigger kind at the same index.
 const TTriggerKind kScheduleKinds[] = {TTriggerKind::OneTime, TTriggerKind::Daily, TTriggerKind::Weekly,
                                        TTriggerKind::MonthlyDate, TTriggerKind::AtStartup};
+// Object names of the Finish page's labels that ShowPage looks up to fill them in.
+const char* const kNextRunLabel = "lblFinishNextRun";
+const char* const kCommandLabel = "lblFinishCommand";
+
+// When the task runs next, seen from `now`, or the reason why no run is to be expected.
+QString NextRunSentence(const TScheduledTask& task, const DateTime& now) {
+  // A replaced task keeps its disabled state, and then its schedule does not matter.
+  if (!task.Enabled) return "This task is disabled and will not run until it is enabled.";
+  const TTaskTrigger& trigger = task.Trigger;
+  // NextRunTime has no time for a start-up trigger, although such a task does run.
+  if (trigger.Kind == TTriggerKind::AtStartup) return "Next run: when this computer starts";
+  if (const std::optional<DateTime> next = NextRunTime(trigger, now))
+    return "Next run: " + Q(RunTimeText(next));
+  // No run can also mean "none within five years", so a one-time moment is compared with `now`
+  // before it is called past.
+  DateTime start;
+  if (trigger.Kind == TTriggerKind::OneTime &&
+      TryEncodeDateTime(trigger.Year, trigger.Month, trigger.Day, trigger.Hour, trigger.Minute, 0, 0, start) &&
+      start <= now)
+    return "The chosen time has already passed, so this task will not run.";
+  return "This schedule has no run within the next five years.";
+}
+
+// The application with its parameters as typed and, on a second line, the folder if there is one.
+QString CommandSentence(const TScheduledTask& task) {
+  QString text = "Command: ";
+  if (task.Application.empty()) {
+    text += "(no application given)";
+  } else {
+    text += Q(task.Application);
+    if (!task.Parameters.empty()) text += " " + Q(task.Parameters);
+  }
+  if (!task.WorkingDirectory.empty()) text += "\nFolder: " + Q(task.WorkingDirectory);
+  return text;
+}
 
 }  // namespace
 
@@ -142,6 +180,15 @@
   finishTrigger_->setWordWrap(true);
   fl->addWidget(finishName_);
   fl->addWidget(finishTrigger_);
+  // The next run and the command. They hold text the user typed, so they are plain text: a "<b>"
+  // in the parameters must show as it is.
+  for (const char* labelName : {kNextRunLabel, kCommandLabel}) {
+    auto* label = new QLabel(finish);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    fl->addWidget(label);
+  }
   fl->addStretch(1);
   pages_->addWidget(finish);
 
@@ -176,6 +223,14 @@
   pageTitle_->setText(kPageTitles[page]);
   // The name page is the only one whose field gets the focus on arrival.
   if (page == 1) name_->setFocus();
+  // The Finish page is reached only with a task in progress; its texts are made anew on every
+  // arrival, so the next run is the one seen from the current time.
+  if (page == 3) {
+    finishName_->setText(Q(task_->Name));
+    finishTrigger_->setText(Q(TriggerText(task_->Trigger)));
+    findChild<QLabel*>(kNextRunLabel)->setText(NextRunSentence(*task_, NowLocal()));
+    findChild<QLabel*>(kCommandLabel)->setText(CommandSentence(*task_));
+  }
   UpdateButtons();
 }
 
@@ -289,18 +344,10 @@
     case 1:
       if (!LeaveTaskName()) return;
       // A start-up task has no details to choose.
-      if (task_->Trigger.Kind == TTriggerKind::AtStartup) {
-        finishName_->setText(Q(task_->Name));
-        finishTrigger_->setText(Q(TriggerText(task_->Trigger)));
-        ShowPage(3);
-      } else {
-        ShowPage(2);
-      }
+      ShowPage(task_->Trigger.Kind == TTriggerKind::AtStartup ? 3 : 2);
       break;
     case 2:
       if (!LeaveTriggerDetails()) return;
-      finishName_->setText(Q(task_->Name));
-      finishTrigger_->setText(Q(TriggerText(task_->Trigger)));
       ShowPage(3);
       break;
     case 3:
